With -r, the walk on its own thread keeps found files back until a full batch of them has gathered or the given folder is walked to its end. In a large tree with few films, the run can sit idle although files to work on are already known. Files found so far should reach the run between two steps of that walk whenever it has taken everything handed over before. Order and counts must stay as they are. These files count towards the waiting limit as usual, so a very small limit may be reached sooner.

Found paths gather in `batch_`, and `Add` calls `DeliverBatch` only once `batch_.size()` reaches `BatchSize`, which is 64. The other hand-over inside the loop of `Walk` comes when a given folder has been walked to its end. Between those two moments nothing looks at whether the run has anything left to do. That suits a folder full of films, where 64 paths come together quickly, but not a deep tree where a film turns up only now and then.

The cost falls on the run. `Next` takes whatever is in `waiting_` by swapping it into `taking_`, and once both are empty it has to wait for the walk. If the walk then goes through hundreds of subfolders on a slow network share, the run waits all that time, although `batch_` may already hold dozens of paths it could work on. Knowing early how many files there are is the main reason to walk ahead of the work, and this delay does nothing for that purpose.

The loop in `Walk` already takes `lock_` on every pass, to check `quit_` and, during the head start, the bound. That is the natural place to ask one more question: is `waiting_` empty while `batch_` is not? If so, the run has taken everything handed over so far, and I call `DeliverBatch` after the lock is released. The answer cannot go stale in a harmful way, because the walk alone puts paths into `waiting_` and `Next` only takes them out, so an empty `waiting_` stays empty until the walk itself fills it.

Take a tree of 40 films spread thinly over many subfolders, where the head start ends with 15 paths in `batch_` and none in `waiting_`. Today those 15 stay where they are when the thread starts, since 15 is below 64. The total of 40 never fills a batch either, so the first film reaches the run only when the whole folder is walked. With the check, the thread's first pass finds `waiting_` empty and hands over the 15 at once. The next films gather in `batch_` until `Next` has swapped those 15 away, and then they go over on the following pass.

I considered simply lowering `BatchSize`. A value of 1 would cure the delay, but it would make every path a separate hand-over even when the run has thousands waiting, which is exactly what batching avoids. Any value in between only shortens the delay. Tying the early hand-over to an empty `waiting_` adapts by itself: while the run is busy, batches still fill to 64, and short of the end of a given folder or of the walk, a smaller one goes only once `waiting_` is empty.

A time limit on the age of a batch is another option. It needs a clock and an interval to tune, and it could still hold a path back when a quick step is followed by a very slow listing. It would also make the behaviour hard to test. The state of `waiting_` answers the question directly, so I prefer that. An empty `waiting_` does not prove that the run is idle, because `taking_` may still hold paths, but `taking_` belongs to the run alone and the walk must not read it. The price of that uncertainty is at most one smaller batch each time `Next` empties `waiting_`.

The head start must stay out of this. It runs inside the constructor, where nobody can call `Next` yet, so handing over early gains nothing there. It would also do harm: the head start returns false once `waitingBytes_` reaches `MostWaiting`, so an early hand-over could push a short walk onto a thread that it does not need today. The condition therefore requires `!headStart`, and the leftovers of the head start go over on the thread's first pass instead, if `waiting_` is empty then.

The bound deserves a look as well. `Next` sets `waitingBytes_` to 0 in the same locked section that empties `waiting_`, so an early hand-over starts with nothing counted and finds room under any non-zero limit. Its bytes then count like any others. With a limit smaller than a few paths, the walk can therefore start waiting sooner than it does now, which is consistent with what the limit means. Order is safe, because the same `batch_` is appended in the same sequence, only in smaller pieces.

The report for a given folder with nothing under it is not disturbed either. It depends on `foundUnder_`, which `Add` counts up, and not on whether `batch_` happens to be empty when the folder ends. An early hand-over empties `batch_` but leaves that count alone, so a folder whose only film has already gone over is not reported as `NothingUnder`.

A test can pin this down without timing. With `HeadStart` 0, `MostWaiting` 1 and a folder holding two subfolders with one film each, the walk should call `WhenFull` before anything is taken, because the first film is already waiting when the second is due. Today both films share one batch, so `WhenFull` is not called. The test should then take both paths and check that they arrive in name order. The comments that describe when a batch goes over also have to mention the new case, since they would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Walks on the caller's thread for HeadStart listings, and moves to a thread only where folders
  * are left then. Found paths gather in batch_, are handed over under lock_ into waiting_, and Next
- * swaps them whole into taking_, which it reads without the lock. waitingBytes_ bounds what is
- * handed over: the thread waits on taken_ until Next empties waiting_, while the head start
- * returns early instead. End marks the walk over and wakes Next; the destructor sets quit_ so that
- * a waiting walker drops its batch and returns.
+ * swaps them whole into taking_, which it reads without the lock. A batch is handed over once it
+ * is full or the folder given is walked, and on the walk's thread also between two steps of the
+ * walk where waiting_ is empty, so that the run does not sit idle until a batch fills.
+ * waitingBytes_ bounds what is handed over: the thread waits on taken_ until Next empties
+ * waiting_, while the head start returns early instead. End marks the walk over and wakes Next;
+ * the destructor sets quit_ so that a waiting walker drops its batch and returns.
  */
 #include "run/walk_ahead.h"
 
@@ -37,6 +39,8 @@
     End();
     return;
   }
+  // What the head start found and has not handed over goes to the run on the thread's first step,
+  // unless other paths wait for the run already (Walk).
   threaded_ = true;
   walker_ = std::thread([this] {
     Walk(-1);
@@ -55,13 +59,16 @@
   walker_.join();
 }
 
-// Paths handed over at once.
+// Paths handed over at once while the run still has others waiting; fewer
+// go over where it has none (Walk), or where a folder given ends.
 const size_t BatchSize = 64;
 
 void WalkAhead::Add(FoundPath path) {
   foundUnder_++;
   batch_.push_back(std::move(path));
   if (found_) found_();
+  // Only a full batch goes from here: whether the run is short of paths is
+  // looked at between two steps of the walk, not once a path.
   if (batch_.size() >= BatchSize) DeliverBatch();
 }
 
@@ -91,11 +98,19 @@
   bool headStart = listings >= 0;
   for (;;) {
     if (StopSignal()) return true;
+    bool runIsShort = false;
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (quit_) return true;
       if (headStart && waitingBytes_ >= settings_.MostWaiting) return false;
+      // The run has taken all that was handed over, and may be waiting in Next while the paths
+      // found since are kept back for a full batch. Not in the head start: nobody takes a path
+      // then, and handing over early would only reach the bound, and so need a thread, sooner.
+      runIsShort = !headStart && waiting_.empty();
     }
+    // Only the walk adds to waiting_, so it is still empty here, and there is room. While the run
+    // has paths waiting, batches fill as ever, so the threads do not meet once a path.
+    if (runIsShort && !batch_.empty()) DeliverBatch();
     if (inFolder_) {
       // With HeadStart 16, sixteen listings are made, and the seventeenth returns false with
       // inFolder_ still set, for Walk(-1) on the thread to resume; at -1 the count never reaches
@@ -108,7 +123,8 @@
       if (foundUnder_ == 0 && !StopSignal()) {
         batch_.push_back({PlaceOf(paths_[nextPath_ - 1]), FoundPath::NothingUnder, Folder, NoFileFailure});
       }
-      // A folder's files go to work as soon as it is walked.
+      // What is left of a folder's files goes to work as soon as it is walked, whether or not the
+      // batch is full and other paths still wait.
       DeliverBatch();
       continue;
     }
@@ -146,7 +162,8 @@
     added_.wait(hold, [&] { return !waiting_.empty() || ended_; });
     if (waiting_.empty()) return false;
     // Taking every waiting path at once resets the bound, so the walker waits at most once per
-    // handover; taking_ is the run's alone.
+    // handover; taking_ is the run's alone. An empty waiting_ also tells the walker to hand over
+    // what it has found by its next step, without filling the batch first.
     taking_.swap(waiting_);
     waitingBytes_ = 0;
     hold.unlock();
